The tests of a converter run work out the expected result from the exit code and the output alone. A run that exits with 0 but leaves a log with text would therefore be expected to succeed, although such a run has failed.

Correct this expectation. Also cover a log beside a complete output, a user who declines to see the log, an empty output, and leftover files from an earlier run, including an old master file on upload. The page transfers should show that a failed conversion stops the download before the map is sent and fails the upload.

The table of converter runs computes its expectation instead of stating it. `nExpected` is 1 when `row.m_end.m_nEnd` is `kExited`, the exit code is 0 and `row.m_bOutput` is true. The log in `m_szLog` takes no part in that formula. In this program a run counts only when it ended with exit code 0, left no log and wrote a non-empty output, so the formula covers two of the three conditions.

The present rows hide the mistake. The row named "a log" pairs its text with exit code 1 and no output, so the formula gives 0 for reasons unrelated to the log. The other row with a log file writes an empty one, which counts as none. No row separates the effect of the log from the effect of the exit code.

Take a run that exits with 0, leaves "line 1\n" in `logshow` and writes "converted". With the present lines, `nExpected` comes out as 1, so a row for this case would demand success from a run that must fail. With the new lines the row carries `m_nResult` 0, expects the question in `m_told` and expects "line 1\r\n" in `m_logs`.

I could extend the formula with a condition on the log, but then the test would keep a second copy of the rule it is meant to check, and that copy has already drifted. A stated result per row is easier to read and cannot repeat an error of the implementation. So `nExpected` goes away and `CRow` gets `m_nResult`. The comment above the expectation also has to change, because it names a normal end, exit code 0 and an output as all that success needs.

The output has a similar limit. `m_bOutput` can say whether a file is written, but not what is in it, since the fake always writes "converted". An empty output cannot be described today. If the field becomes a text with `nullptr` for no file, as `m_szLog` already does, then "" means a file of zero bytes. I expect 0 and `kConverterNoOutputText` for it, the same as for a missing output. The result follows from the rule about a non-empty output. The message is probably the same one, because the other texts speak of a failed start, a timeout or a log.

The answer to the log question also needs a case. `AskOkCancel` stands for a dialog whose Cancel means that the log is not shown, yet each row leaves the fake's answer at its default. I add `m_bShowLog` to the row with a default of true, so the remaining rows do not have to spell it out. The declined row still expects the question and the result 0, but an empty `m_logs`. That pins down that declining the log does not turn a failed run into a good one.

The check on old files currently depends on the order of the table. The comment says that the row without output follows one that wrote the same file, so inserting or moving a row could quietly remove that condition. I write a stale `logshow` and a stale `m_strMapOutFile` before each row instead. A row without a log then shows that the old log raises no question, and the row without output shows that the old output is not accepted, wherever the row stands. I also check that each row starts the converter exactly once, so that a refusal before the start cannot pass for one of these failures.

The table runs `kConvertForDownload`, so the upload direction needs its own check of an old output. The upload just before the table has written "converted" to the master file, which makes it a good starting point. A second upload with a fake process that exits with 0 and writes nothing must return 0 and tell `kConverterNoOutputText`. This matters because an accepted old master file would present earlier points as freshly uploaded ones. Running the complete table in both directions would also be possible, but the result rule is probably shared by the two directions, and the old output is the part where the file differs.

The refusal test has a related weakness. Its fake process writes no output, so a run that wrongly started the converter would still return 0. The test does mean to catch a start through the recorded commands, but the results themselves say little. When the fake writes a complete output, a 0 there can no longer come from a missing file. None of these runs should reach the process, so the expected values stay as they are.

At the page level, the download has a case with no map and a case with a map that is too large. Here I add a conversion that returns 0 while a map of 18432 bytes, a size that the preceding case accepts, lies on disk. The expected calls are "ConvertDown" alone, without "SendMap PASS". I leave the message open, because the converter run has probably told the user already and I do not want to fix a text on a guess.

That extra run must not disturb the oversized case after it, which expects exactly one message. I therefore first check that the successful transfer told nothing, then run the failed conversion, reset `m_fnConvert` and clear `m_told`. Without the check before the clearing, a stray message from the successful download would no longer be noticed. The upload at the end already expects 0 for a failed conversion. I clear the recorded calls before it and expect "GetMap" and "ConvertUp", so the 0 demonstrably comes after the conversion was tried and not from an earlier step.

These changes concern test expectations and leave the behaviour of the program alone. The existing rows keep their messages, logs and results, now written out as 1 for the empty log with an output and 0 for the other six. I also add a plain success without any log file, so that one row shows the simplest good run next to the empty log. What remains to be confirmed by running the tests is the message for an empty output, since I infer it from the set of texts.

@@ -393,47 +393,64 @@
     EXPECT_EQ(process.m_commands[1].m_args[4], m_dnp.m_strMasterFile);
     EXPECT_FALSE(fs::exists(m_folder / "logshow"));
 
+    // The master file of that run is still there, and an upload that writes nothing must not
+    // take it for its own output.
+    CFakeSite idleSite;
+    idleSite.m_chosen = source.string();
+    CFakeProcess idleProcess;
+    EXPECT_EQ(RunConverter(kConvertForUpload, m_dnp, "/opt/norvale", idleProcess, idleSite), 0);
+    EXPECT_EQ(idleProcess.m_commands.size(), 1u);
+    EXPECT_THAT(idleSite.m_told, ElementsAre(kConverterNoOutputText));
+
     struct CRow
     {
         const char* m_szWhat;
         CProcessEnd m_end;
-        const char* m_szLog; // nullptr: none
-        bool m_bOutput;
+        const char* m_szLog;    // nullptr: none
+        const char* m_szOutput; // nullptr: none
+        int m_nResult;
         std::vector<std::string> m_told;
         std::vector<std::string> m_logs;
+        bool m_bShowLog = true; // the answer to the question about the log
     };
     const std::string question = kConverterLogQuestion;
     const CRow rows[] = {
-        {"a log", {CProcessEnd::kExited, 1}, "line 1\nline 2\ncut", false, {question}, {"line 1\r\nline 2\r\n"}},
-        {"an empty log counts as none", {CProcessEnd::kExited, 0}, "", true, {}, {}},
-        {"no output", {CProcessEnd::kExited, 0}, nullptr, false, {kConverterNoOutputText}, {}},
-        {"exit code 3", {CProcessEnd::kExited, 3}, nullptr, true, {kConverterNoOutputText}, {}},
-        {"not started", {CProcessEnd::kNotStarted, -1}, nullptr, false, {kConverterStartFailedText}, {}},
-        {"cancelled", {CProcessEnd::kCancelled, -1}, nullptr, false, {}, {}},
-        {"timed out", {CProcessEnd::kTimedOut, -1}, nullptr, false, {kConverterTimedOutText}, {}},
+        {"a log", {CProcessEnd::kExited, 1}, "line 1\nline 2\ncut", nullptr, 0, {question}, {"line 1\r\nline 2\r\n"}},
+        // A log with text fails the run even when the exit code and the output look good.
+        {"a log beside an output", {CProcessEnd::kExited, 0}, "line 1\n", "converted", 0, {question}, {"line 1\r\n"}},
+        {"a log the user declines", {CProcessEnd::kExited, 0}, "line 1\n", "converted", 0, {question}, {}, false},
+        {"an empty log counts as none", {CProcessEnd::kExited, 0}, "", "converted", 1, {}, {}},
+        {"an output and no log", {CProcessEnd::kExited, 0}, nullptr, "converted", 1, {}, {}},
+        {"no output", {CProcessEnd::kExited, 0}, nullptr, nullptr, 0, {kConverterNoOutputText}, {}},
+        {"an empty output", {CProcessEnd::kExited, 0}, nullptr, "", 0, {kConverterNoOutputText}, {}},
+        {"exit code 3", {CProcessEnd::kExited, 3}, nullptr, "converted", 0, {kConverterNoOutputText}, {}},
+        {"not started", {CProcessEnd::kNotStarted, -1}, nullptr, nullptr, 0, {kConverterStartFailedText}, {}},
+        {"cancelled", {CProcessEnd::kCancelled, -1}, nullptr, nullptr, 0, {}, {}},
+        {"timed out", {CProcessEnd::kTimedOut, -1}, nullptr, nullptr, 0, {kConverterTimedOutText}, {}},
     };
     for (const CRow& row : rows)
     {
         CFakeSite rowSite;
         rowSite.m_chosen = source.string();
+        rowSite.m_bShowLog = row.m_bShowLog;
         CFakeProcess rowProcess;
         rowProcess.m_end = row.m_end;
-        // The row without output follows one that wrote the same file, so an output from an
-        // earlier run must not count as new.
+        // Each row finds a log and an output from an earlier run, and neither may count as new.
+        WriteFile(m_folder / "logshow", "stale\n");
+        WriteFile(m_dnp.m_strMapOutFile, "stale");
         rowProcess.m_fnAct = [&](const CConverterCommand& command)
         {
             if (row.m_szLog)
                 WriteFile(m_folder / "logshow", row.m_szLog);
-            if (row.m_bOutput)
-                WriteFile(command.m_args[4], "converted");
+            if (row.m_szOutput)
+                WriteFile(command.m_args[4], row.m_szOutput);
         };
-        // Success needs a normal end, exit code 0 and an output. In the first row only complete
-        // log lines are shown: "cut" has no line end and is dropped, and the line ends become
-        // carriage return and line feed.
-        const int nExpected =
-            row.m_end.m_nEnd == CProcessEnd::kExited && row.m_end.m_nExitCode == 0 && row.m_bOutput ? 1 : 0;
-        EXPECT_EQ(RunConverter(kConvertForDownload, m_dnp, "/opt/norvale", rowProcess, rowSite), nExpected)
+        // Success needs a normal end, exit code 0, no text in the log and an output that is not
+        // empty. In the first row only complete log lines are shown: "cut" has no line end and is
+        // dropped, and the line ends become carriage return and line feed.
+        EXPECT_EQ(RunConverter(kConvertForDownload, m_dnp, "/opt/norvale", rowProcess, rowSite), row.m_nResult)
             << row.m_szWhat;
+        EXPECT_EQ(rowProcess.m_commands.size(), 1u) << row.m_szWhat;
         EXPECT_EQ(rowSite.m_told, row.m_told) << row.m_szWhat;
         EXPECT_EQ(rowSite.m_logs, row.m_logs) << row.m_szWhat;
     }
@@ -443,8 +460,10 @@
 {
     CFakeSite site;
     // One process object serves all the runs below, so the final check on its commands covers
-    // every refusal: none of them may start the converter.
+    // every refusal: none of them may start the converter. A start would write a good output, so
+    // a result of 0 cannot come from a missing one.
     CFakeProcess process;
+    process.m_fnAct = [](const CConverterCommand& command) { WriteFile(command.m_args[4], "converted"); };
     EXPECT_EQ(RunConverter(kConvertForDownload, m_dnp, "/opt/norvale", process, site), 0) << "dialog cancelled";
     EXPECT_THAT(site.m_told, IsEmpty());
 
@@ -489,6 +508,16 @@
     site.m_options = {0, 1};
     EXPECT_EQ(DnpDownloadToRelay(m_dnp, "PASS", site), 1);
     EXPECT_THAT(site.m_calls, ElementsAre("ConvertDown", "SendMap PASS")) << "no parameters sent";
+    EXPECT_THAT(site.m_told, IsEmpty());
+
+    // A map of an accepted size lies on disk, but the conversion failed, so it is not sent.
+    site.m_calls.clear();
+    WriteFile(m_dnp.m_strMapOutFile, std::string(18432, 'm'));
+    site.m_fnConvert = [](EConverterDirection) { return 0; };
+    EXPECT_EQ(DnpDownloadToRelay(m_dnp, "PASS", site), 0) << "the conversion failed";
+    EXPECT_THAT(site.m_calls, ElementsAre("ConvertDown"));
+    site.m_fnConvert = nullptr;
+    site.m_told.clear();
 
     site.m_calls.clear();
     WriteFile(m_dnp.m_strMapOutFile, std::string(18433, 'm'));
@@ -521,8 +550,10 @@
     EXPECT_THAT(site.m_calls, ElementsAre("GetMap", "ConvertUp"));
     EXPECT_THAT(m_dnp.m_aMappedList[0], IsEmpty());
     EXPECT_EQ(CDNPdata::MasterList(0)->size(), 4u);
+    site.m_calls.clear();
     site.m_fnConvert = [](EConverterDirection) { return 0; };
-    EXPECT_EQ(DnpUploadFromRelay(m_dnp, site), 0);
+    EXPECT_EQ(DnpUploadFromRelay(m_dnp, site), 0) << "the conversion failed";
+    EXPECT_THAT(site.m_calls, ElementsAre("GetMap", "ConvertUp"));
 }
 
 TEST(DnpFieldsTest, TheFieldsAndTheirChoices)
